The type-ahead buffer can leave the keyboard dead after SetTypeAheadKeys. If the list of codes contains a 0, the codes behind it are held back until the user happens to press a key, and that key then comes out before them. If the list is null or shorter than one code, the buffer is on but every key typed afterwards is lost. A code of 0 should be passed over so that the remaining codes arrive in their order, and an empty list should still leave typed keys working. Lists without a 0 must behave as they do today.

The type-ahead buffer uses one value for two things. TypeAheadBuffer keeps a vector of fixed length in which a 0 marks an empty entry, and SetTypeAheadKeys copies the caller's codes into that vector as they are. A 0 that comes from the caller is therefore indistinguishable from a free place. PopTypeAheadKey looks only at codes[0] and returns at once when that entry is 0, so it takes the first 0 it meets for the end of the waiting keys, even when more codes stand behind it.

A small list shows the effect. Six bytes holding the codes 65, 0 and 66 give a vector of three entries. The first call of PopTypeAheadKey hands out 65, moves the rest forward and leaves 0, 66, 0. Each further call sees the 0 in front and does nothing, so 66 is stuck. If the user now types a key with code 67, QueueTypeAheadKey puts it into the first empty entry, which is the one in front of 66. The order that comes out is 65, 67, 66, although 66 was supplied before anybody typed.

The empty list is a second form of the same weakness. With null, or with a length below 2, SetTypeAheadKeys sets the state to 'y' and assigns zero entries. The loop in QueueTypeAheadKey then finds no entry to fill, but the statement after it still sets PendingEvent to 0. A typed key with code 67 is neither stored nor left pending. It is simply gone, and so is the key after it, for as long as the buffer stays in that state.

I want to separate the two meanings instead of patching each symptom. The vector should hold waiting keys and nothing else, and the number of keys that may wait should be a member of its own, room. Then an empty vector means that no key waits, a vector of room entries means that the buffer is full, and no code value has to serve as a marker. The comment on codes about its fixed length stops being true, so it has to be replaced along with the representation.

A smaller remedy would be to squeeze the zeros out in SetTypeAheadKeys and pad the vector at the end. That mends the first example, but the marker remains, and every later change to the buffer has to remember that a 0 in the middle is forbidden. It also does nothing for the empty list, which needs a size from somewhere else. With room as a separate number, both cases come down to two short member functions.

SwitchOn sets the state to 'y', clears the vector and sets room. It receives the number of places wanted, and when that number is 0 it uses kTypeAheadRoom, which is 20. That is the size the buffer already gets when ?KBF is "1", so an empty list gives the same buffer as the configuration does. I prefer this to switching the buffer off for an empty list, because SetTypeAheadKeys is documented to switch it on whatever ?KBF says.

Append adds a code at the end unless the code is 0 or room keys are waiting already. Refusing 0 there, and not only in SetTypeAheadKeys, matters for QueueTypeAheadKey too. The panel window's code calls it right after storing the result of MapKeyDown in PendingEvent, and that result is probably 0 for keys that have no code of their own. Today such a 0 is written over an empty entry and changes nothing. With a vector of waiting keys only, it would use up a place, so it has to be turned away.

With the new representation the first example behaves as a reader of the list would expect. The three codes give room for 3, and the vector holds 65 and 66. Two calls of PopTypeAheadKey, each with no event pending, hand out 65 and then 66, and a 67 typed at any point in between is appended behind whatever still waits. In the second example, a null list gives room for 20, so the typed 67 is stored and the next PopTypeAheadKey with no event pending sets PendingEvent to 67.

I keep room equal to the number of codes in the list, zeros included. A 0 in the list works as a free place today, and a caller that pads its block with zeros at the end may depend on the room this leaves for typed keys. Counting only the codes that are kept would shrink the buffer for such a caller. A list made up entirely of zeros therefore still gives that many free places and no waiting keys.

Lists without a 0 keep their behaviour. Two codes, 65 and 66, give two places now and room for 2 afterwards. A key typed while both wait is dropped in either case, and taking one of them frees one place in either case. The buffer from ?KBF still holds 20 keys and drops the next one, and QueueTypeAheadKey still clears PendingEvent after a dropped key. An odd length still ignores its last byte, because the count remains length / 2.

PopTypeAheadKey gets simpler. It no longer has to test whether the first entry is 0, since no entry can be, and it no longer pushes a 0 onto the end after removing the front. Its other conditions stay: the buffer must be on, no event may be pending, and there must be a waiting key. The names and signatures of QueueTypeAheadKey, PopTypeAheadKey and SetTypeAheadKeys stay as they are, so their callers need no change.

A test should pin down the list 65, 0, 66 coming out as 65 and 66 with no key typed, and a list that begins with 0 giving its first real code at once. It should set a null list, queue one key and expect that key back. It should also queue a key behind a list with a 0 in the middle and expect it last. To protect what must not move, it should fill a list of two codes, queue a third key while both wait, and check that only the two come out.

@@ -30,7 +30,7 @@
 // takes a snapshot of the current field and may send the message to the panel window instead of
 // the control. The Map functions turn keys into codes: characters up to 255, the other keys mostly
 // above. Typed-ahead keys pass through a buffer that the wait looks into before its loop and after
-// each round.
+// each round. Code 0 stands for no key everywhere, so the buffer does not keep it.
 struct WindowSystemClock final : RuntimeClock {
     // The headless window system's Sleep only moves its clock; the real wait
     // keeps a retry against another process from spinning.
@@ -45,12 +45,31 @@
 };
 WindowSystemClock windowSystemClock;
 
-// Keys typed ahead: 0 marks an empty entry, the first entry is the oldest.
+// The number of keys that can wait when no list of codes gives the buffer its size.
+constexpr size_t kTypeAheadRoom = 20;
+
+// Keys typed ahead, the oldest first. Only waiting keys have an entry, so an empty vector means
+// that no key waits.
 struct TypeAheadBuffer {
     uint8_t state = 0;  // 0 ?KBF unread, 'n' off, 'y' on
-    // The length stays fixed once set: PopTypeAheadKey adds a 0 at the end for each code it takes
-    // from the front.
+    // The most keys that can wait at one time. It stays fixed while keys come and go.
+    size_t room = 0;
     std::vector<int16_t> codes;
+
+    // Starts with no waiting key. A buffer without any room would swallow every key typed, so 0
+    // places wanted gives the usual number.
+    void SwitchOn(size_t wanted) {
+        state = 'y';
+        room = wanted > 0 ? wanted : kTypeAheadRoom;
+        codes.clear();
+    }
+
+    // Puts a key behind those that wait. Code 0 is no key and takes no place; a key for which no
+    // room is left is dropped.
+    void Append(int16_t code) {
+        if (code == 0 || codes.size() >= room) return;
+        codes.push_back(code);
+    }
 };
 TypeAheadBuffer typeAhead;
 // Stays 1 until TraceConverseKey answers Off; after that WaitForEvent no longer asks, until
@@ -234,17 +253,12 @@
 int QueueTypeAheadKey() {
     if (typeAhead.state == 0) {
         const char* kbf = LookupConfigKey("?KBF");
-        typeAhead.state = kbf && std::strcmp(kbf, "1") == 0 ? 'y' : 'n';
-        if (typeAhead.state == 'y') typeAhead.codes.assign(20, 0);
+        if (kbf && std::strcmp(kbf, "1") == 0) typeAhead.SwitchOn(kTypeAheadRoom);
+        else typeAhead.state = 'n';
     }
     if (typeAhead.state != 'y') return 0;
-    // The first empty entry takes the key, which keeps the oldest in front. With no empty entry
-    // left the key is dropped, as the event is cleared either way.
-    for (int16_t& entry : typeAhead.codes)
-        if (entry == 0) {
-            entry = Cp().PendingEvent;
-            break;
-        }
+    // With the buffer full the key is dropped, as the event is cleared either way.
+    typeAhead.Append(Cp().PendingEvent);
     Cp().PendingEvent = 0;  // keys reach the converse only through the buffer
     return 0;
 }
@@ -252,20 +266,22 @@
 // Hands out a key just when no event is pending, so that an event from a window procedure is not
 // overwritten.
 int PopTypeAheadKey() {
-    if (typeAhead.state != 'y' || Cp().PendingEvent != 0 || typeAhead.codes.empty() || typeAhead.codes[0] == 0)
-        return 0;
-    Cp().PendingEvent = typeAhead.codes[0];
+    if (typeAhead.state != 'y' || Cp().PendingEvent != 0 || typeAhead.codes.empty()) return 0;
+    Cp().PendingEvent = typeAhead.codes.front();
+    // The entry goes with its key, which makes room for another one.
     typeAhead.codes.erase(typeAhead.codes.begin());
-    typeAhead.codes.push_back(0);
     return 0;
 }
 
 // Switches the buffer on whatever ?KBF says. The length counts bytes, two to a code, so 5 bytes
-// give 2 codes; null or a shorter length leaves an empty list.
+// give 2 codes. Null or a length below 2 gives no codes, and the buffer then has its usual room for
+// the keys typed later.
 int SetTypeAheadKeys(const uint8_t* codes, int length) {
-    typeAhead.state = 'y';
-    typeAhead.codes.assign(length >= 2 && codes ? static_cast<size_t>(length / 2) : 0, 0);
-    for (size_t i = 0; i < typeAhead.codes.size(); ++i) typeAhead.codes[i] = LoadI16(codes + 2 * i);
+    const size_t count = codes && length >= 2 ? static_cast<size_t>(length / 2) : 0;
+    // A 0 in the list counts for the room, since callers may pad their block with zeros, but it is
+    // passed over as a key: the codes behind it follow directly on those before it.
+    typeAhead.SwitchOn(count);
+    for (size_t i = 0; i < count; ++i) typeAhead.Append(LoadI16(codes + 2 * i));
     return 0;
 }
 
